When a bind brings a new draw count for the super turntable, the progress bar jumps straight to its new length, so the player easily misses what the last draws added. Please let the bar glide from the old length to the new one when the page already shows a count towards the same goal. When that move fills the bar, the prize icon should draw attention once, after the bar has arrived. The first showing, a return from the ended notice and a changed goal should still appear at once. Lengths, texts and claiming stay as they are.

On every bind for its own menu, binDataWithEvent replaces model_, asks bindWheel whether there is a wheel to show, sets the icon's image and calls bindProgress with the two counts from menu_info. Nothing in that sequence remembers what the bar showed before. The fill is computed from the new counts alone, so the bar takes its new length in a single frame.

That matters because this bar exists to show progress towards the extra prize. A page has to expect repeated binds on the same object, for every load reply and reload, so the second and later binds are exactly where a count moves. With a goal of 120, going from 30 to 36 draws changes the fill from 36.5 to 43.8 design points. A jump that small is easy to overlook.

The platform already has the tool I need. View::animate runs a block, sets the model values at once and records an animation from what is on screen to the new value. The getters therefore answer with the final frame immediately, which is also what any test that reads the bar's frame after a bind should keep getting. Only the painting takes time.

I could put the animation inside bindProgress, but it receives only the new counts, and its signature belongs to the header, which I want to leave alone. Wrapping the call is simpler. binDataWithEvent knows the old model and the new one, so it can decide whether to glide and then call bindProgress inside the block or outside it. The label's text is not an animatable property, so the new count reads correctly from the start of the glide.

To decide, I need the old counts before model_ is replaced. I copy the two numbers instead of holding the old model pointer, because the counts are all I compare. If someone changes a model object in place and binds it again, both readings come out equal, and the bar is simply set without a glide. That is today's behaviour, so this case loses nothing.

Old counts should only matter if they were on screen. Before the first bind there is no model, and after a bind without prizes the bar is hidden. In both situations I treat the old counts as absent and set the bar directly. A model without menu_info gives no counts either. The check on progressBg_ has to run before bindWheel, because bindWheel probably shows the views again through setContentHidden.

A changed goal is also set directly. Moving from 60 of 120 to 60 of 200 would pull the bar backwards although the player lost nothing, and a glide would suggest a loss. With the same goal I let the bar move in both directions. A count that falls, as it may once the extra prize is claimed, then empties the bar visibly.

What I compare is the filled share of the bar, not the raw count. Going from 130 to 140 draws of 120 leaves the bar full on both sides, so there is nothing to animate. This needs the ratio rule in two places, the decision and bindProgress, so I move it into one helper, filledShare. Otherwise the two copies could drift apart, and the special case for a goal of 0 is easy to get wrong twice.

The helper has to keep that rule exactly. Today a ratio that is not below 1 fills the bar, which includes 0/0 in landscape, while portrait stays empty when needed is 0. I keep the float division and the same comparison, and multiply kBarLength by the result. For 30 of 120 the share is 0.25 and the length is 36.5 design points before and after. The one rearrangement is that the empty portrait bar now passes 0 through s(), which already receives 0 today for a count of 0 with a real goal.

For the duration, a fixed time would make a small step crawl or a large one rush. I scale it with the distance: 0.8 seconds for the whole bar, with a floor of 0.25 seconds so that a short step can still be seen. From 30 to 90 of 120 the share moves by 0.5 and the glide takes 0.4 seconds. From 30 to 36 the proportional time would be 0.04 seconds, so the floor applies and it takes 0.25.

The prize icon should react only when the glide fills the bar. Since the two shares differ at that point, a new share of 1 means the old one was below it. I start the icon's movement from the glide's completion, because starting both together would pull the eye away from the bar. The icon is set to 1.3 times its size and springs back to the identity transform, so its model geometry ends where it began and taps use its normal place.

The completion runs later on the main queue, when the page may already be gone, so it holds the icon through a weak_ptr and does not capture this. It also checks that the glide finished and that the icon is not hidden. If another bind replaces the glide midway, the icon stays still. The bar then follows the newer counts, which matters more than the flourish. Whether setting an identical frame also ends a running glide still has to be checked in the view code, but the final length is right in either case.

There are limits I accept. If the same page is bound to another role with the same goal, the bar glides between the two roles' counts, since the counts alone cannot tell roles apart. The claim path needs no change, because the icon's movement is only a hint. The server decides whether the extra prize may be claimed, so I neither enable nor disable anything according to the count.

A test should bind 30 of 120 and then 90 of 120, and check that the frame getter gives the final length immediately and that the fill has an animation only after the second bind. Binding 118 and then 123 of 120 should leave the icon's transform at identity once everything has run, with the label at "120/120". A first bind, a changed goal and a bind after the ended notice should start no animation on the fill. Portrait with a goal of 0 should remain empty across repeated binds, and landscape should remain full.

@@ -4,18 +4,76 @@
  * and the bar are filled from the same model. A tap on the icon reads that kept model again for
  * the prize id, sends the claim, and asks the page to reload once it is over. Drawing has to come
  * before binding or hiding, since both write views that drawIt makes. Orientation is a
- * compile-time choice, so each of the two cell types carries just its own layout.
+ * compile-time choice, so each of the two cell types carries just its own layout. When a bind
+ * moves a bar that is already showing, the fill glides to its new length, and the icon pops once
+ * if that fills the bar. Only the painting takes time: the views hold their final values at once.
  */
 #include "props/mall/SuperTurnTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 #include "props/core/VZEventHandleViewModel.h"
 #include "props/screens/PropsEventType.h"
+
+namespace {
+
+// A glide over the whole bar takes the full time and a shorter one its share of it, but no less
+// than the least time, so that the step of a single draw can still be seen.
+constexpr double kFullGlideSeconds = 0.8;
+constexpr double kLeastGlideSeconds = 0.25;
+// The prize icon starts its pop at this scale and springs back to its own size.
+constexpr double kPopScale = 1.3;
+constexpr double kPopSeconds = 0.5;
+constexpr double kPopDamping = 0.4;
+
+// The draws made and the draws needed for the extra prize.
+struct DrawCounts {
+    int64_t used = 0;
+    int64_t needed = 0;
+};
+
+// The counts of a model, copied; none without a model or its menu_info.
+std::optional<DrawCounts> countsOf(const VZSuperTurnTableModel* model) {
+    if (!model || !model->menu_info) return std::nullopt;
+    DrawCounts counts;
+    counts.used = model->menu_info->super_welfare_nums_use;
+    counts.needed = model->menu_info->extra_items_nums;
+    return counts;
+}
+
+// The filled part of the bar, 1 being all of it.
+double filledShare(int64_t used, int64_t needed, bool landscape) {
+    // The upright portrait bar stays empty when nothing is needed.
+    if (!landscape && needed == 0) return 0;
+    // Both counts become float before dividing, since an integer division would give 0 for every
+    // count short of the goal.
+    const float ratio = static_cast<float>(used) / static_cast<float>(needed);
+    // A ratio that is not below 1 fills the bar, so does one without a number (0/0)
+    // or of nothing needed in landscape.
+    return ratio < 1 ? ratio : 1;
+}
+
+// How long the fill glides between two shares of the bar: from 0.25 to 0.75 takes 0.4 s.
+double glideSeconds(double from, double to) {
+    return std::clamp(kFullGlideSeconds * std::abs(to - from), kLeastGlideSeconds, kFullGlideSeconds);
+}
+
+// Enlarges the icon and lets it spring back; its transform is the identity again on return.
+void popIcon(ui::View& icon) {
+    icon.setTransform(ui::AffineTransform::scale(kPopScale, kPopScale));
+    ui::View::animateWithSpring(kPopSeconds, 0, kPopDamping, 0, 0,
+                                [&icon] { icon.setTransform(ui::AffineTransform::identity()); });
+}
+
+}  // namespace
 
 template <class Base>
 const typename MallTurnTable<Base>::Look& SuperTurnTable<Base>::look() const {
@@ -85,13 +143,7 @@
 template <class Base>
 void SuperTurnTable<Base>::bindProgress(int64_t used, int64_t needed) {
     constexpr bool landscape = MallTurnTable<Base>::kLandscape;
-    // Both counts become float before dividing, since an integer division would give 0 for every
-    // count short of the goal.
-    const float ratio = static_cast<float>(used) / static_cast<float>(needed);
-    // A ratio that is not below 1 fills the bar, so does one without a number (0/0)
-    // or of nothing needed in landscape; the upright portrait bar stays empty when
-    // nothing is needed.
-    const double fill = !landscape && needed == 0 ? 0 : this->s(ratio < 1 ? kBarLength * ratio : kBarLength);
+    const double fill = this->s(kBarLength * filledShare(used, needed, landscape));
     const double thickness = this->s(14);
     const double length = this->s(kBarLength);
     // With 30 of 120 the ratio is 0.25 and the fill 36.5 design points. Landscape grows it from
@@ -116,14 +168,35 @@
 void SuperTurnTable<Base>::binDataWithEvent(const std::string& menuId, const PropsPageCell::MenuModels& data) {
     // Data for another menu leaves the model and the views as they were.
     if (menuId != kMenuId) return;
+    // The counts on the bar so far, read before the model is replaced; a hidden bar shows none.
+    const std::optional<DrawCounts> before = progressBg_->isHidden() ? std::nullopt : countsOf(model_.get());
     model_ = PropsPageCell::modelFor<VZSuperTurnTableModel>(kMenuId, data);
     const auto wheel =
         this->wheelOf(model_.get(), &STMenu_Info::super_welfare_nums, &STMenu_Info::select_extra_items);
-    // The lines below read menu_info without a check, so a true result must mean that the model
+    // The lines below read the counts without a check, so a true result must mean that the model
     // and its menu_info exist.
     if (!this->bindWheel(wheel)) return;
     centerGift_->setImageURL(wheel.centreIcon);
-    bindProgress(model_->menu_info->super_welfare_nums_use, model_->menu_info->extra_items_nums);
+    constexpr bool landscape = MallTurnTable<Base>::kLandscape;
+    const std::optional<DrawCounts> now = countsOf(model_.get());
+    const double to = filledShare(now->used, now->needed, landscape);
+    // Lengths measured against different goals don't compare, so a new goal is shown at once.
+    const bool comparable = before && before->needed == now->needed;
+    const double from = comparable ? filledShare(before->used, before->needed, landscape) : to;
+    if (from == to) {
+        bindProgress(now->used, now->needed);
+        return;
+    }
+    // The shares differ here, so a full bar now was not full before.
+    const bool reached = to == 1;
+    // The page may be gone when the glide ends, so its end holds the icon weakly.
+    const std::weak_ptr<ui::ImageView> weakIcon = centerGift_;
+    ui::View::animate(
+        glideSeconds(from, to), [this, &now] { bindProgress(now->used, now->needed); },
+        [reached, weakIcon](bool finished) {
+            const auto icon = weakIcon.lock();
+            if (reached && finished && icon && !icon->isHidden()) popIcon(*icon);
+        });
 }
 
 template <class Base>
